LoadCaseFile::write can replace a good load-case file with one that LoadCaseFile::read then refuses. This happens with more than kMaxCases cases, a name longer than kMaxNameLength, an infinite or NaN action value, or a text larger than kMaxFileSize. The user is told that the save succeeded and learns of the loss when opening the file.

In these four situations, write should return false, leave the existing file untouched, and set an error naming the path and the reason, with the case number where a single case is at fault. Reading must keep its results and messages.

The reader and the writer of the load-case file do not agree on what a valid file is. In parse, a line is refused when cases.size() has already reached kMaxCases, when the cleaned name is longer than kMaxNameLength, or when a value is missing or not finite. In read, the text is also loaded with a size limit of kMaxFileSize. The writer checks none of this: write hands text(cases) straight to writeFileSafely and returns its result.

The safe writer makes this worse in one respect. It protects the old file against a failed write, but a table that breaks the reader's limits is not a failed write. The bytes reach the disk, the new file takes the old one's name, and write returns true. The user then has a file that the program will not open, in place of one that it would.

A name shows this well. The limit is 200 bytes, and a kanji takes three bytes in UTF-8, so a name of 67 kanji is 201 bytes long. Today a single case with that name is saved with a true result. When it is read back, the case should be on line 2, after the header line, and the parser answers with the path followed by "2 行目: 名前が200バイトを超えます。". The whole file is refused because of that one name.

With the check in place, the same call returns false before any text is built, and the error is the path followed by "荷重ケース1: 名前が200バイトを超えます。". The file on disk is still the old one. A name of 66 kanji is 198 bytes long and passes, and so does a name of exactly 200 bytes, because the comparison refuses only sizes above the limit, as the parser's does.

The second example is a third case whose Mx is infinite. The text function probably writes the value as "inf", and the reader's numeric grammar does not accept that. Today the save succeeds and the read fails on the fourth line. Afterwards the save fails with "荷重ケース3: Mx の「inf」は数値ではありません。" after the path. I take the value's text from numText, whose documentation says that it writes non-finite values as "inf", "-inf" and "nan".

I want both directions to use the same rule, not two copies that can drift apart. So the count check and the name check become small functions that return the reason or nothing, and the sentence about a value that is not a number becomes a third function. The parser calls all three and still adds its own line number through fail. The writer calls them through one function that goes over the cases in order and stops at the first problem.

The count needs care because the two sides ask at different moments. The parser asks before it adds a case, so its present condition is cases.size() >= kMaxCases. The shared function takes the count that the table would have and accepts count <= kMaxCases. The parser therefore passes cases.size() + 1, which refuses in exactly the same situations. The writer passes cases.size(), so 100000 cases are accepted and 100001 are refused.

The name is checked as the parser sees it, which is after cleanName. That function replaces a control byte with one blank, so the length in bytes does not change, and the writer can measure loads.name directly. In the message about a value, the cut to 40 bytes moves into the shared function, so a long field is reported exactly as before.

The size limit is separate because it depends on the finished text. Tables can satisfy the other limits and still be too large: 100000 cases with names of 200 bytes hold 20000000 bytes of names alone, while kMaxFileSize is 16777216. I build the text once, compare its size with kMaxFileSize, and pass that same string to writeFileSafely. Estimating the size from the cases would be fragile, since quotes in names are doubled and numbers vary in length. The cost is that an oversized table is composed in memory before it is refused, which is acceptable for a table of at most 100000 cases with bounded names.

One alternative is to let write call parse on the text it has just built. That would catch the same values and names, but its messages would name lines of a file that does not exist. For someone looking at a table of cases, a case number is more useful. It would also refuse an empty table, which today can be saved as a file with just the header. I leave that as it is, because no case is lost there.

Another alternative is to repair the data by cutting long names or writing 0 for an infinite action. I reject that, because a load case changed without notice is worse than a refused save in a program that calculates stresses. The checks also do not belong in text. It returns a plain string with no way to report an error, and the fuzz test and the unit tests call it directly, so its result should stay the same.

The new refusals should follow the form of the messages that callers already get from this class. The read function puts the path and a colon in front of a parse error, and writeFileSafely is documented to name the file and the reason. I move the "%1: %2" pattern into a small function that read and write share. As in the rest of the class, error may be null, and write must then still return false. Two sentences are new, the one with the case number and the one about the file size. They go through QCoreApplication::translate in the LoadCaseFile context, and the translation catalogue probably needs entries for them. Until then they appear in Japanese.

For callers, the visible difference is that write can now return false for a reason unrelated to the disk. A caller that handles a failed save by showing the error needs no change. Tables within the limits produce the same bytes through the same safe writer, and the parser's conditions and sentences stay as they are, including the order in which it checks the count, the name and the values.

Tests should first save a valid table, then attempt each of the four refusals on the same path, and check that write returns false and that the file's bytes are still those of the valid table. They should pin the boundaries: a name of 200 bytes is saved and reads back equal, and one of 201 bytes is refused. A NaN and an infinity of either sign should each be tried, with the case number and the action key in the message. One call with a null error pointer belongs there too. For parse, a name of 201 bytes and a field "inf" should give the same messages as today.

@@ -1,6 +1,8 @@
 // Reading and writing the load-case file. The reader splits each line into fields, honouring
 // quoted fields, maps them to the actions by the header and checks each number with the strict
-// numeric grammar of the tables (no "nan", "inf" or numbers beyond the double range).
+// numeric grammar of the tables (no "nan", "inf" or numbers beyond the double range). The writer
+// holds the cases to the reader's limits (count, name length, finite values, file size), so a
+// good file is not replaced by one that breaks them.
 #include "io/LoadCaseFile.h"
 
 #include <QCoreApplication>
@@ -86,6 +88,58 @@
     return clean;
 }
 
+// The checks below are shared: parse refuses a line by them, and write refuses the cases by them
+// before the old file is touched.
+
+// Why a table of `count` cases is refused, or nothing when the count is within the limit.
+std::optional<QString> countProblem(std::size_t count) {
+    if (count <= LoadCaseFile::kMaxCases) return std::nullopt;
+    return QCoreApplication::translate("LoadCaseFile", "荷重ケースが%1を超えます。")
+        .arg(LoadCaseFile::kMaxCases);
+}
+
+// Why a name is refused, or nothing when its length in bytes is within the limit.
+std::optional<QString> nameProblem(std::string_view name) {
+    if (name.size() <= LoadCaseFile::kMaxNameLength) return std::nullopt;
+    return QCoreApplication::translate("LoadCaseFile", "名前が%1バイトを超えます。")
+        .arg(LoadCaseFile::kMaxNameLength);
+}
+
+// The reason given for an action whose text is not a finite number; a long text is cut.
+QString notANumber(std::string_view key, std::string_view text) {
+    return QCoreApplication::translate("LoadCaseFile", "%1 の「%2」は数値ではありません。")
+        .arg(fromUtf8(key))
+        .arg(fromUtf8(text.substr(0, 40)));
+}
+
+// Why one case could not be read back from a file, or nothing when it could.
+std::optional<QString> caseProblem(const LoadCase& loads) {
+    // cleanName keeps the length, so the name is as long in the file as it is here.
+    if (std::optional<QString> problem = nameProblem(loads.name)) return problem;
+    for (const LoadActionEntry& entry : kLoadActions) {
+        const double value = loads[entry.action];
+        if (!std::isfinite(value)) return notANumber(entry.key, numText(value));
+    }
+    return std::nullopt;
+}
+
+// The first problem of the whole table; one that lies in a single case names its 1-based number.
+std::optional<QString> tableProblem(const std::vector<LoadCase>& cases) {
+    if (std::optional<QString> problem = countProblem(cases.size())) return problem;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (const std::optional<QString> problem = caseProblem(cases[i]))
+            return QCoreApplication::translate("LoadCaseFile", "荷重ケース%1: %2")
+                .arg(i + 1)
+                .arg(*problem);
+    }
+    return std::nullopt;
+}
+
+// The message for a file: its path, then the reason.
+QString withPath(const QString& path, const QString& reason) {
+    return QStringLiteral("%1: %2").arg(path, reason);
+}
+
 }  // namespace
 
 std::optional<std::vector<LoadCase>> LoadCaseFile::parse(std::string_view text, QString* error) {
@@ -170,18 +224,14 @@
                                         .arg(fieldCount));
         // The check comes before the case is added, so at most kMaxCases cases are read and the
         // line that would go past the limit is reported.
-        if (cases.size() >= kMaxCases)
-            return fail(lineNumber,
-                        QCoreApplication::translate("LoadCaseFile", "荷重ケースが%1を超えます。")
-                            .arg(kMaxCases));
+        if (const std::optional<QString> problem = countProblem(cases.size() + 1))
+            return fail(lineNumber, *problem);
         LoadCase loads;
         // Control characters are blanked first, then the length is checked in bytes; an empty name
         // becomes the case's 1-based position, so an empty third case is named "3".
         loads.name = cleanName(fields[0]);
-        if (loads.name.size() > kMaxNameLength)
-            return fail(lineNumber,
-                        QCoreApplication::translate("LoadCaseFile", "名前が%1バイトを超えます。")
-                            .arg(kMaxNameLength));
+        if (const std::optional<QString> problem = nameProblem(loads.name))
+            return fail(lineNumber, *problem);
         if (loads.name.empty()) loads.name = std::to_string(cases.size() + 1);
         for (const LoadActionEntry& entry : kLoadActions) {
             const int column = columns[static_cast<std::size_t>(entry.action)];
@@ -191,10 +241,7 @@
             // rejects any value that is not finite.
             const std::optional<double> value = parseNumeric(field);
             if (!value || !std::isfinite(*value))
-                return fail(lineNumber, QCoreApplication::translate(
-                                            "LoadCaseFile", "%1 の「%2」は数値ではありません。")
-                                            .arg(fromUtf8(entry.key))
-                                            .arg(fromUtf8(field.substr(0, 40))));
+                return fail(lineNumber, notANumber(entry.key, field));
             loads[entry.action] = *value;
         }
         cases.push_back(std::move(loads));
@@ -249,14 +296,26 @@
     QString parseError;
     std::optional<std::vector<LoadCase>> cases = parse(*text, &parseError);
     // Only parse errors get the path put in front of them.
-    if (!cases && error) *error = QStringLiteral("%1: %2").arg(path, parseError);
+    if (!cases && error) *error = withPath(path, parseError);
     return cases;
 }
 
 bool LoadCaseFile::write(const QString& path, const std::vector<LoadCase>& cases, QString* error) {
+    auto refuse = [&path, error](const QString& reason) {
+        if (error) *error = withPath(path, reason);
+        return false;
+    };
+    // Cases that break the reader's limits are refused here, while the old file is still whole.
+    if (const std::optional<QString> problem = tableProblem(cases)) return refuse(*problem);
+    // Cases within the other limits can still add up to more bytes than read accepts.
+    const std::string contents = text(cases);
+    if (contents.size() > kMaxFileSize)
+        return refuse(
+            QCoreApplication::translate("LoadCaseFile", "ファイルが%1バイトを超えます。")
+                .arg(kMaxFileSize));
     // The whole text goes through the safe writer, so a failed write leaves the old file as it
     // was.
-    return writeFileSafely(path, text(cases), error);
+    return writeFileSafely(path, contents, error);
 }
 
 }  // namespace kuvanto
